When one of the Wine catalogue tests fails on what the catalogue build returned, the output hardly helps. Mismatched rows probably appear as raw bytes, and a failed check for emptiness says only that the condition was false. The errors collected during the build are not shown, nor are the paths the record held. A failure in these tests should tell the reader, in plain text, what the record said, whether it was found, which rows were listed and which errors were collected. What the tests check must stay the same.

Most of these tests write a record of drive paths, build the catalogue and compare its rows with kRows. When they pass, nothing is wrong. When they fail, the output leaves out nearly everything needed to find the cause. CatalogueRow has an operator== but declares no stream operator or PrintTo, so googletest probably falls back to dumping the bytes of each element. The names and sources, which are what I would want to compare, are then buried in hexadecimal.

The boolean checks say even less. EXPECT_TRUE(errors.empty()) reports that the value is false, without the text of any error, although collectAndIgnore has just gathered those descriptions in errors. EXPECT_TRUE(catalogue.rows.empty()) for the D: record has the same weakness, because it does not name the row that should not be there. The forward-slash test and the Z: test discard the Catalogue as soon as they have taken its rows, so recordFound and message are lost. The forward-slash test does not look at its errors at all.

I want one function, catalogueReport, that puts the whole outcome into text: the record as written, whether it was found, the rows with their sources, and the errors. Each check on a build's outcome streams this report after the assertion. googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work. SCOPED_TRACE would attach the same text to several checks at once, but it would build the report on every run, and the Z: test would need a nested scope for each of its two builds.

The more usual remedy is a PrintTo for CatalogueRow. Argument-dependent lookup requires it in namespace rd, next to the type, and defining it there from a single test file risks a clash with another definition in the same test program. It would also help only the row comparison and leave the boolean checks as terse as before. Comparing the rows as joined text would give a readable difference, but it would replace the exact comparison of CatalogueRow values with a comparison of formatted strings. I prefer to leave the checks alone and add only the message.

The record's contents belong in the report because the path spelling is what varies between these tests. In the Z: test the paths also depend on the temporary folder, so the source does not show their final form. Installation writes the record, so it is the right place to read it back, through the read function it inherits from FakeWinePrefix. The record's relative path then has two uses, which is why it becomes a constant, kRecordFile. Its value does not change.

Suppose a regression drops q2dm2 in the first test. At present EXPECT_EQ fails and probably prints two lists of byte dumps, from which the reader has to work out the missing name. With the report, the same failure also shows the C:\quake2\ paths, "record found", "4 rows:" with lines such as "q2dm1 <- BaseQ2 PAK0.PAK", and "0 errors:". It is then clear that the record resolved and that one map of that archive is missing. Now suppose the D: record wrongly lists Arena. Today the output only says that rows.empty() is false. The report gives "1 rows:" and "Arena <- Custom Maps" under the D: paths.

The Z: test needs some care, because it writes the record twice and shares one errors vector between the builds. Each catalogue gets its own name, byDriveZ and byLinuxPath, and each row check runs before the record is replaced, so its report shows the record that was actually used. Errors from the first build still appear in the second report, since the vector accumulates, and the existing comment already says so. If the build does not find the record that was written, the report gives the catalogue's message instead of "record found".

No expectation is added, removed or loosened, so the tests pass and fail exactly as they do now. I do not think the report needs a test of its own. What is worth checking by hand is that temporarily changing a name in kRows produces output in which the difference can be read directly.

@@ -29,7 +29,12 @@
     // The record is written in the launcher's game-path folder inside the prefix. Each call
     // replaces the earlier record.
     void record(const std::string& main, const std::string& maps) const {
-        writeLines("Tarnwick/Game-Paths/Quake2/Quake2.Gme", {main, maps, "quake2.exe"});
+        writeLines(kRecordFile, {main, maps, "quake2.exe"});
+    }
+    static constexpr const char* kRecordFile = "Tarnwick/Game-Paths/Quake2/Quake2.Gme";
+    // The current record's lines, for the report of a failed check.
+    std::string recordText() const {
+        return read(kRecordFile);
     }
 };
 
@@ -40,6 +45,21 @@
                                       {"q2dm2", "BaseQ2 PAK0.PAK"},
                                       {"Arena", "Custom Maps"}};
 
+// What a build made of the current record, shown when a check of it fails: the record's lines,
+// whether it was found, the rows with their sources, and the errors collected so far.
+std::string catalogueReport(const Installation& q2, const Catalogue& catalogue,
+                            const std::vector<std::string>& errors) {
+    std::string text = "record:\n" + q2.recordText();
+    text += catalogue.recordFound ? "record found" : "no record: " + catalogue.message;
+    text += "\n" + std::to_string(catalogue.rows.size()) + " rows:\n";
+    for (const CatalogueRow& row : catalogue.rows)
+        text += "  " + row.name + " <- " + row.source + "\n";
+    text += std::to_string(errors.size()) + " errors:\n";
+    for (const std::string& error : errors)
+        text += "  " + error + "\n";
+    return text;
+}
+
 TEST(WineCatalogue, DrivePathsOfTheRecordFindTheMapsInTheirArchivesAndFolders) {
     Installation q2;
     // Backslashes, a trailing separator and lower-case folder names still resolve through drive C.
@@ -47,9 +67,9 @@
     std::vector<std::string> errors;
     const Catalogue catalogue = BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors));
     // The record was found and resolved, with no errors collected.
-    EXPECT_TRUE(catalogue.recordFound);
-    EXPECT_EQ(catalogue.rows, kRows);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(catalogue.recordFound) << catalogueReport(q2, catalogue, errors);
+    EXPECT_EQ(catalogue.rows, kRows) << catalogueReport(q2, catalogue, errors);
+    EXPECT_TRUE(errors.empty()) << catalogueReport(q2, catalogue, errors);
 }
 
 TEST(WineCatalogue, ForwardSlashesAndNoTrailingSeparatorFindTheSameMaps) {
@@ -57,7 +77,8 @@
     // A lower-case drive letter, forward slashes and no trailing separator give the same rows.
     q2.record("c:/QUAKE2", "c:/Quake2/BASEQ2/MAPS");
     std::vector<std::string> errors;
-    EXPECT_EQ(BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors)).rows, kRows);
+    const Catalogue catalogue = BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors));
+    EXPECT_EQ(catalogue.rows, kRows) << catalogueReport(q2, catalogue, errors);
 }
 
 TEST(WineCatalogue, TheSameInstallationNamedByZOrByItsLinuxPathGivesTheSameRows) {
@@ -67,10 +88,12 @@
     // vector collects across both builds and is checked once at the end.
     q2.record(rd::test::zDrivePath(q2.driveC("Quake2")),
               rd::test::zDrivePath(q2.driveC("Quake2/BaseQ2/Maps")));
-    EXPECT_EQ(BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors)).rows, kRows);
+    const Catalogue byDriveZ = BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors));
+    EXPECT_EQ(byDriveZ.rows, kRows) << catalogueReport(q2, byDriveZ, errors);
     q2.record(q2.driveC("Quake2").string() + "/", q2.driveC("Quake2/BaseQ2/Maps").string());
-    EXPECT_EQ(BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors)).rows, kRows);
-    EXPECT_TRUE(errors.empty());
+    const Catalogue byLinuxPath = BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors));
+    EXPECT_EQ(byLinuxPath.rows, kRows) << catalogueReport(q2, byLinuxPath, errors);
+    EXPECT_TRUE(errors.empty()) << catalogueReport(q2, byLinuxPath, errors);
 }
 
 TEST(WineCatalogue, ADriveThePrefixDoesNotMapListsNothing) {
@@ -79,9 +102,9 @@
     q2.record("D:\\Quake2\\", "D:\\Quake2\\baseq2\\maps\\");
     std::vector<std::string> errors;
     const Catalogue catalogue = BuildCatalogue(q2.root(), "Quake2", collectAndIgnore(errors));
-    EXPECT_TRUE(catalogue.recordFound);
-    EXPECT_TRUE(catalogue.rows.empty());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(catalogue.recordFound) << catalogueReport(q2, catalogue, errors);
+    EXPECT_TRUE(catalogue.rows.empty()) << catalogueReport(q2, catalogue, errors);
+    EXPECT_TRUE(errors.empty()) << catalogueReport(q2, catalogue, errors);
 }
 
 // A small map titled `title`.
